The one-second wait for a FIFO's other end is counted in nominal 50 ms slices, so a program that handles frequent signals gives up well before a second has passed. Opening a device that answers ENXIO also goes through that wait and is then reported as a FIFO that no program reads. A poll that fails outright is either retried in a busy loop or mistaken for a missing writer. The wait should last its real time, a device should get its own error at once, and a failed poll should be reported as such. Existing messages for FIFOs and stops stay as they are.

Both opening functions measure their wait by counting loop turns. `OpenStreamForWriting` adds `kPollSliceMs` to `waited_ms` after each failed open, and `OpenForReading` does the same after each `poll`. The count equals elapsed time only if every slice runs its full 50 ms, and neither `usleep` nor `poll` promises that when a signal handler runs in the process.

Take a program with a handled timer signal that fires every 5 ms, and a FIFO whose writer starts after half a second. In `OpenForReading` the loop makes at most 20 turns, with `waited_ms` going from 0 to 950. Each `poll` returns after about 5 ms with EINTR, yet is charged as 50 ms. The function gives up after roughly 100 ms and says that no program writes into the FIFO, although `kPeerWaitMs` is 1000. The writing side has the same flaw, because `usleep` is cut short in the same way.

The cure is to ask a clock. I take a deadline from `std::chrono::steady_clock` when the wait begins and derive each slice from the time that remains. I choose the steady clock over the system clock because a correction to the time of day must neither stretch nor shorten the wait. With the same 5 ms signal there are simply more, shorter turns, and the writer that starts at half a second is found once its data arrives.

I considered keeping the counter and adding only the time that each slice really took. That still needs a clock reading on both sides of each slice, and it loses the time spent between slices. A small `PeerWait` class that holds the deadline is simpler, and both opening functions can share it. Its one question is how long the next slice may be: 50 ms, less near the end, and 0 once the time is up.

Rounding matters in that calculation. If 0.4 ms remained and I truncated to milliseconds, the answer would be 0 and the wait would end slightly early. I therefore round up, so 0.4 ms becomes a slice of 1 ms, and 0 is returned only when the deadline has really been reached. A deadline already in the past gives a negative remainder, which is clamped to 0.

The order of steps on the writing side should stay: open, check for a stop, check the time, sleep. Because the open comes before the time check, the last sleep is always followed by one more attempt, even if the process is held up for a while during that sleep. A reader that arrives in the final slice is therefore still found.

The second problem is in how `OpenStreamForWriting` reads ENXIO. It treats that error as a FIFO without a reader, but a device special file with nothing behind it answers ENXIO too, and so does a socket on some systems. Opening `/dev/tty` in a process that has no controlling terminal is an easy example. Today that call goes through the whole wait and then claims that `/dev/tty` is a FIFO that no program reads, with advice to start the reading program first. No reader can ever help there.

I look at the file type after an ENXIO and wait only if the name may be a FIFO. For `/dev/tty` the result becomes the path followed by the system's text for ENXIO, on Linux "No such device or address", straight after the first open. The type check must follow symbolic links, as the `openat` call does, so `fstatat` gets no flags. I also save `errno` before that check, because `fstatat` can overwrite it before the message is built.

If `fstatat` itself fails, I do not want to guess. The likely reason is that the name has vanished between the two calls, and then the next `openat` gives the accurate error. So only a successful `fstatat` that shows something other than a FIFO ends the wait. EINTR from the open keeps its present treatment and is retried after a slice.

The third problem is a `poll` that fails for a reason other than EINTR, such as ENOMEM. `WaitFor` returns an empty string then, on the theory that the caller's next `write` or `read` meets the same error. That does not follow: on a full pipe `write` just answers EAGAIN again, `WriteAll` calls `WaitFor` again, and the two go round without any pause for as long as `poll` fails. `ReadSome` has the same cycle on an empty pipe. In `OpenForReading` the failure is ignored instead, so 20 failing calls run through at once and the message blames a missing writer.

A single helper for one slice of polling can separate the three outcomes: ready, not yet, and failed. A timeout and EINTR both mean not yet, and any other error means failed, with `errno` still set by `poll`. `WaitFor` then returns the system's text for a failure, and `WriteAll` and `ReadSome` already pass on whatever non-empty text it gives them. I only rename their local variable, since the text may no longer be about a stop. A hang-up or error event on the descriptor still counts as ready, so the following read or write reports it.

`OpenForReading` also asks for a stop twice, once in the loop and once more after closing the descriptor, and builds its message from the second answer. If I record the reason at the moment the wait ends, the message uses the very signal that ended it. The stop check remains first on every turn, ahead of the time check, so a stop that arrives during the last slice is still reported as an interruption and not as a missing writer. The descriptor is closed on each path that fails in that wait, and `error` is written only then.

For callers, the signatures and the existing FIFO and stop texts do not change. The song reader opens its input through `OpenForReading` and reads it through `ReadSome`, so a failed `poll` now reaches it as an ordinary error text. The programs that install a stop query keep their prompt exit, since slices never exceed 50 ms. What does differ is the true length of the wait under signals, the immediate answer for a device, and the text for a failed `poll`.

A test should pin down the length of the wait: install a handler with a short interval timer, open a FIFO without a peer in each direction, and check that at least `kPeerWaitMs` passes on the steady clock. A second test can start a writer after half a second under the same timer and expect a valid descriptor. For ENXIO, a socket bound in the test folder is a candidate on Linux, where the call should fail quickly without the word FIFO in its message. A failing `poll` is hard to provoke without replacing the system call, so I would probably leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Opens, writes and reads FIFOs, devices and pipes through non-blocking descriptors, waiting in 50
  * ms poll slices so that a stop reported by the registered StopQuery is seen between slices.
- * OpenStreamForWriting and OpenForReading give a FIFO's missing peer up to kPeerWaitMs. WriteAll
- * and ReadSome wait on a full or empty pipe with no limit but a stop. The hook is one global
+ * OpenStreamForWriting and OpenForReading give a FIFO's missing peer up to kPeerWaitMs by the
+ * steady clock. WriteAll and ReadSome wait on a full or empty pipe with no limit but a stop or a
+ * poll that fails. The hook is one global
  * pointer, null until SetStopQuery, and while it is null StopRequested returns 0.
  */
 #include "files/stream.h"
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -26,16 +29,47 @@
 
 std::string Interrupted(int signal) { return "interrupted by " + SignalName(signal); }
 
+// The time a FIFO's missing peer still has: kPeerWaitMs from construction, by
+// the clock, so that slices cut short by signals do not shorten it.
+class PeerWait {
+ public:
+  // The next slice, at most kPollSliceMs; 0 only once the time is up.
+  int NextSliceMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollSliceMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(kPeerWaitMs);
+};
+
+enum class Slice { kReady, kNotYet, kFailed };
+
+// Polls `fd` once for at most `slice_ms`. Any revents, POLLHUP included, count
+// as ready; after kFailed, errno is poll's.
+Slice PollSlice(int fd, short events, int slice_ms) {
+  pollfd p{fd, events, 0};
+  const int ready = poll(&p, 1, slice_ms);
+  if (ready > 0) return Slice::kReady;
+  return ready == 0 || errno == EINTR ? Slice::kNotYet : Slice::kFailed;
+}
+
+// True when `name` is known to be something else than a FIFO; false also when
+// it cannot be examined, since the next open then says why.
+bool IsNotFifo(int dir_fd, const std::string& name) {
+  struct stat st {};
+  return fstatat(dir_fd, name.c_str(), &st, 0) == 0 && !S_ISFIFO(st.st_mode);
+}
+
 // Waits for `events` on `fd` in short slices, so that a stop is seen; an
-// empty string when ready.
+// empty string when ready, else the stop or poll's error.
 std::string WaitFor(int fd, short events) {
   for (;;) {
     if (const int signal = StopRequested(); signal != 0) return Interrupted(signal);
-    pollfd p{fd, events, 0};
-    const int ready = poll(&p, 1, kPollSliceMs);
-    // A poll error other than EINTR also returns empty: the caller's next write or read meets that
-    // error and reports it.
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return {};
+    const Slice slice = PollSlice(fd, events, kPollSliceMs);
+    if (slice == Slice::kReady) return {};
+    if (slice == Slice::kFailed) return std::strerror(errno);
   }
 }
 
@@ -54,15 +88,17 @@
 int StopRequested() { return g_stop_query != nullptr ? g_stop_query() : 0; }
 
 int OpenStreamForWriting(int dir_fd, const std::string& name, const std::string& path, std::string& error) {
-  // Each failed open sleeps one slice, so with kPeerWaitMs at 1000 the check below gives up on the
-  // 21st try, after 20 sleeps.
-  for (int waited_ms = 0;; waited_ms += kPollSliceMs) {
+  // The time left is checked after the open, so the last sleep is always followed by one more try.
+  const PeerWait peer_wait;
+  for (;;) {
     // O_NONBLOCK makes opening a FIFO with no reader fail with ENXIO instead of blocking; O_NOCTTY
     // keeps a terminal from becoming the controlling one.
     const int fd = openat(dir_fd, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) return fd;
-    if (errno != ENXIO && errno != EINTR) {
-      error = path + ": " + std::strerror(errno);
+    const int open_errno = errno;
+    // A device with nothing behind it answers ENXIO too, and no reader can change that.
+    if (open_errno != EINTR && (open_errno != ENXIO || IsNotFifo(dir_fd, name))) {
+      error = path + ": " + std::strerror(open_errno);
       return -1;
     }
     // ENXIO: a FIFO no program reads yet.
@@ -70,13 +106,14 @@
       error = path + ": " + Interrupted(signal) + " while waiting for a program to read the FIFO";
       return -1;
     }
-    if (waited_ms >= kPeerWaitMs) {
+    const int slice_ms = peer_wait.NextSliceMs();
+    if (slice_ms == 0) {
       error = path +
               ": a FIFO that no program reads; nothing written (start the reading program first, or give a file "
               "name)";
       return -1;
     }
-    usleep(kPollSliceMs * 1000);
+    usleep(slice_ms * 1000);
   }
 }
 
@@ -89,7 +126,7 @@
       continue;
     }
     if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (std::string stop = WaitFor(fd, POLLOUT); !stop.empty()) return stop;
+      if (std::string why = WaitFor(fd, POLLOUT); !why.empty()) return why;
       continue;
     }
     // A write of 0 for a nonzero count is reported as EIO, so the loop cannot spin.
@@ -107,17 +144,21 @@
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return fd;
   // A FIFO opened this way has no writer yet: wait a little for one.
-  for (int waited_ms = 0; waited_ms < kPeerWaitMs; waited_ms += kPollSliceMs) {
-    if (const int signal = StopRequested(); signal != 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // Any revents, POLLHUP included, counts as ready; a timeout starts the next slice without a
-    // sleep, since poll itself waited.
-    if (poll(&p, 1, kPollSliceMs) > 0 && p.revents != 0) return fd;  // data, or a writer come and gone
+  const PeerWait peer_wait;
+  std::string why;
+  while (why.empty()) {
+    if (const int signal = StopRequested(); signal != 0) {
+      why = Interrupted(signal) + " while waiting for a program to write into the FIFO";
+    } else if (const int slice_ms = peer_wait.NextSliceMs(); slice_ms == 0) {
+      why = "a FIFO that no program writes into (start the writing program first, or give a file)";
+    } else if (const Slice slice = PollSlice(fd, POLLIN, slice_ms); slice == Slice::kReady) {
+      return fd;  // data, or a writer come and gone
+    } else if (slice == Slice::kFailed) {
+      why = std::strerror(errno);
+    }
   }
   close(fd);
-  const int signal = StopRequested();
-  error = signal != 0 ? Interrupted(signal) + " while waiting for a program to write into the FIFO"
-                      : "a FIFO that no program writes into (start the writing program first, or give a file)";
+  error = why;
   return -1;
 }
 
@@ -129,8 +170,8 @@
       error = std::strerror(errno);
       return -1;
     }
-    if (std::string stop = WaitFor(fd, POLLIN); !stop.empty()) {
-      error = stop;
+    if (std::string why = WaitFor(fd, POLLIN); !why.empty()) {
+      error = why;
       return -1;
     }
   }
